Error messages repeat the offending input in full. If a reader meets a very long string where a number belongs, or a very long duplicate or unknown field name or variant word, the message is as long as that input, and the expectation at its end is hard to find. Please shorten input text over 512 bytes in these messages: show about the first 256 bytes without splitting a UTF-8 character, then `... (N more bytes)` after the closing quote, N being the bytes omitted. Shorter texts must read exactly as today, and `debug_quoted` must keep quoting in full.

The `String` case of `describe` returns `"string " + debug_quoted(found.text)`, so the description grows with the string that was met. The comment above `Found::of_value` says that strings are copied whole into the result, and `describe` does nothing to reduce them afterwards. The same holds for names: `duplicate_field`, `unknown_field` and `unknown_variant` each put the whole `key` or `word` between backticks.

That is fine for the usual short value, but these messages have two parts, and the second part is the useful one. In `unknown_field` and `unknown_variant` the list of allowed names comes after the name that was met, and the header documents the same order for invalid types and invalid values: the found value first, then the expectation. If someone puts a block of text into a numeric field, the reader has to get past all of it before learning what was expected. The header comment in `error.h` says these texts reach both the page and the logs, so brevity helps in both places.

I want to shorten only text that comes from the input. That covers the `String` case of `describe`, the repeated key in `duplicate_field`, and the unknown name in `unknown_field` and `unknown_variant`. `missing_field` is different, because its key names a field that the reader expects. The tagged reader, for instance, passes `spec_.key`. Such a key is probably always short, and cutting it would hide the one fact the message carries, so I leave it whole. The same reasoning applies to the names passed to `one_of`.

The obvious alternative is to put the cut inside `debug_quoted`, since the string description already goes through it. That would be wrong, because `quoted_path` in the engine error text also calls `debug_quoted`, and a path there has to stay complete. It would also miss the names, which go between backticks and never reach `debug_quoted`. Another option is to cut when `Found` is filled in, but `Found::of_string` is defined in the header and can be called directly, so a cut in `of_value` alone would be bypassed. Cutting at the point where the text is written handles every `Found` that holds a string, however it was made.

I use two limits instead of one. A text of up to 512 bytes is written whole, and a longer one shows about its first 256 bytes. With a single limit, a text one byte over it would lose that byte and gain a remark longer than what it saved. With the gap, at least 257 bytes are left out whenever anything is cut, so the remark is always worth its space. It also means that the wording never needs a singular form for one byte.

Both limits count bytes of the input, not characters of the output. `debug_quoted` can turn one character into a longer escape such as `\u{2028}`, so a cut description may still be somewhat longer than 256 bytes. I accept that, because the growth is bounded by the size of the excerpt, and a byte count of the input is easy to state and to check. Counting after escaping would also risk ending in the middle of an escape sequence.

The cut must not split a UTF-8 character. If the byte at the cut position is a continuation byte, meaning its top two bits are 10, the cut moves back by one and looks again. A UTF-8 character has at most four bytes, so one that covers position 256 starts no earlier than 253, and three steps back are always enough for valid text. I stop the loop there explicitly, so a malformed run of continuation bytes cannot shrink the excerpt any further than that.

The remark goes after the closing quote or backtick, as `... (N more bytes)`. Three dots inside the quotes could be taken for part of the value, whereas outside them they clearly belong to the message. The count tells the reader how much was dropped, and because the cut falls before any partial character, N is simply the text's size minus the size of the excerpt.

Take a string of 2000 letters `a`, met where an integer is expected. Today `describe` gives `string "`, all 2000 letters and a closing quote. Under the new rule 2000 is over 512, the byte at position 256 is a plain letter, and the cut stays at 256. The description becomes `string "` with 256 letters, the closing quote, and then `... (1744 more bytes)`. The expectation follows after that, so the whole message stays readable.

A second input shows the boundary rule: the letter `a` followed by 300 times `é`, which is 601 bytes. Each `é` starts at an odd position, so the byte at 256 is the second half of one. The cut moves back to 255, leaving `a` and 127 complete `é`, and the remark says 346 more bytes. If this text is an unknown field name, today all 601 bytes stand between the backticks; afterwards the 255 bytes do, followed by the remark and then the allowed names.

For anything up to 512 bytes the output has to be identical to today's, including an empty key, which still gives two adjacent backticks. The surrounding words in `unknown_field` and `unknown_variant`, including the forms for an empty `expected`, also stay as they are. Any code that compares a whole message containing a huge name would notice the difference, but such a comparison is unlikely and the change in text is the purpose here. The comments at the top and above `of_value` should mention the shortening, so that nobody assumes a description always holds the complete string.

Tests should pin down the edges: a text of exactly 512 bytes stays whole, and one of 513 bytes shows 256 and reports 257 more. The two-byte case above should be checked both through `describe` and through one of the name messages, because they use different quotes. A check that `debug_quoted` still returns a long text in full would protect the path messages, and a long key given to `missing_field` should likewise come back whole.

@@ -2,9 +2,10 @@
  * Turns what a reader met into the text of a JSON error. A value is first captured as a Found,
  * whose kind tells describe which of its fields to read, and invalid_type and invalid_value join
  * that description to the expectation. Floating point values go through format_float and strings
- * through debug_quoted, so both are spelled the same way in every description. signed_in_range
- * checks a number against bounds and picks between the two error forms itself. The functions share
- * no mutable state, so they can be called in any order.
+ * through debug_quoted, so both are spelled the same way in every description. A long string, or a
+ * long name that was met in the input, is shortened and followed by the number of bytes left out.
+ * signed_in_range checks a number against bounds and picks between the two error forms itself. The
+ * functions share no mutable state, so they can be called in any order.
  */
 #include "src/json/messages.h"
 
@@ -26,7 +27,8 @@
 }
 
 // The null_as_unit flag changes only the wording for null. Strings are copied whole into the
-// result, while arrays and objects are named by kind without their contents.
+// result, and describe shortens the long ones, while arrays and objects are named by kind without
+// their contents.
 Found Found::of_value(const Value& v, bool null_as_unit) {
   switch (v.type()) {
     case Value::Type::Null: return null_as_unit ? unit_value() : null();
@@ -38,6 +40,52 @@
   }
   return map();
 }
+
+namespace {
+
+// Text from the input is repeated whole in a message up to kLongestWhole bytes, and a longer text
+// is cut to about its first kShownOfLong bytes. The gap between the two means that a cut always
+// saves more than the remark about the missing bytes adds.
+constexpr std::size_t kLongestWhole = 512;
+constexpr std::size_t kShownOfLong = 256;
+
+struct Excerpt {
+  std::string_view shown;
+  std::size_t left_out = 0;  // bytes of the text that follow shown
+};
+
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kLongestWhole) return {text, 0};
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // A cut in front of a continuation byte would split a UTF-8 character, so it moves back to the
+  // start of that character. A character has at most four bytes, so three steps are enough, and
+  // the bound keeps malformed text from moving the cut any further.
+  std::size_t cut = kShownOfLong;
+  while (cut > kShownOfLong - 3 && continues(cut)) --cut;
+  return {text.substr(0, cut), text.size() - cut};
+}
+
+// Stands after the closing quote, so that it cannot be taken for part of the text. More than one
+// byte is missing whenever a text was cut, so the plural is always right.
+std::string left_out_remark(const Excerpt& excerpt) {
+  if (excerpt.left_out == 0) return "";
+  return "... (" + std::to_string(excerpt.left_out) + " more bytes)";
+}
+
+// A string value from the input, escaped and between double quotes. The cut comes before the
+// escaping, so no escape sequence is ever split.
+std::string met_string(std::string_view text) {
+  const Excerpt excerpt = excerpt_of(text);
+  return debug_quoted(excerpt.shown) + left_out_remark(excerpt);
+}
+
+// A key or variant word from the input, as it stands between backticks.
+std::string met_name(std::string_view name) {
+  const Excerpt excerpt = excerpt_of(name);
+  return "`" + std::string(excerpt.shown) + "`" + left_out_remark(excerpt);
+}
+
+}  // namespace
 
 // Only the field that belongs to the kind is read; the others hold their defaults. Map leaves the
 // switch so that the function ends in a return.
@@ -49,7 +97,7 @@
     case Found::Kind::Unsigned: return "integer `" + std::to_string(found.unsigned_value) + "`";
     case Found::Kind::Signed: return "integer `" + std::to_string(found.signed_value) + "`";
     case Found::Kind::Float: return "floating point `" + format_float(found.float_value) + "`";
-    case Found::Kind::String: return "string " + debug_quoted(found.text);
+    case Found::Kind::String: return "string " + met_string(found.text);
     case Found::Kind::Sequence: return "sequence";
     case Found::Kind::Map: break;
     case Found::Kind::UnitVariant: return "unit variant";
@@ -224,16 +272,18 @@
 
 JsonError missing_field(std::string_view key) { return make_error("missing field `" + std::string(key) + "`"); }
 
-JsonError duplicate_field(std::string_view key) { return make_error("duplicate field `" + std::string(key) + "`"); }
+// A duplicate or unknown name was met in the input and can have any length, so it goes through
+// met_name. The key of missing_field is one that the reader expects and is written whole.
+JsonError duplicate_field(std::string_view key) { return make_error("duplicate field " + met_name(key)); }
 
 JsonError unknown_field(std::string_view key, Words expected) {
-  if (expected.empty()) return make_error("unknown field `" + std::string(key) + "`, there are no fields");
-  return make_error("unknown field `" + std::string(key) + "`, expected " + one_of(expected));
+  if (expected.empty()) return make_error("unknown field " + met_name(key) + ", there are no fields");
+  return make_error("unknown field " + met_name(key) + ", expected " + one_of(expected));
 }
 
 JsonError unknown_variant(std::string_view word, Words expected) {
-  if (expected.empty()) return make_error("unknown variant `" + std::string(word) + "`, there are no variants");
-  return make_error("unknown variant `" + std::string(word) + "`, expected " + one_of(expected));
+  if (expected.empty()) return make_error("unknown variant " + met_name(word) + ", there are no variants");
+  return make_error("unknown variant " + met_name(word) + ", expected " + one_of(expected));
 }
 
 JsonError invalid_type(const Found& found, std::string_view expected) {
